The filter tests in the table suite copy the same row-by-row loop to collect which rows are hidden, and the sorting test copies a similar loop to collect a column of names. Meanwhile the colour filter checks look at rows 4 and 5 alone, and the check after the filter is removed looks at row 3 alone, so a wrong state in another data row would pass unnoticed. The repeated reading code should exist once for each purpose, and these filter checks should compare all four data rows, 3 to 6. Existing expectations must remain covered.

The tests read results back from the sheet in two ways. For filters, a local `ocultas` vector is declared, filled by a loop over rows 3 to 6 with `Rows(r).Hidden().Booleano()`, and compared with a literal pattern. For sorting, a local vector of strings is filled by a loop over rows 4 to 9 with `Cells(r, 2).Value().Texto()`. Each of these loops appears twice, and the two copies in each pair differ at most in the name of the vector.

The duplication has a second cost. Since looking at every data row takes a declaration, a loop and a comparison, the other filter checks take a shortcut. After the filter on the automatic font colour, the test asks about rows 4 and 5. After the filter on the red font it asks about the same two rows, and after `AutoFilterMode(false)` it asks about row 3 alone. Rows 3 and 6 are never examined under the colour filters.

A concrete case shows the gap. Suppose the automatic colour filter hid row 6 as well as row 4, so that the real pattern for rows 3 to 6 were false, true, false, true. The present lines check that row 4 is hidden and row 5 is visible, and both checks pass. Comparing the whole pattern with false, true, false, false fails on the last element, which is the answer I want from this test.

I want two small free functions at the top of the anonymous namespace. `PatronDeOcultas` takes a worksheet and a first and last row, and returns one bool per row. `TextosDeColumna` takes a worksheet, a column and the same kind of row bounds, and returns the texts. Both bounds are inclusive, as in the present loops, so the calls with 3 and 6 give four values and the calls with 4 and 9 give six.

I considered making them members of the `Tablas` fixture, which would let the calls omit the sheet. The sorting test probably runs on the `LibroNuevo` fixture directly, since its data starts in another row and column, so a member of `Tablas` would not serve it. Moving the functions to the shared fixture would touch a header used by other tests for the sake of these few calls. Free functions that take the sheet explicitly work for both fixtures and stay local to these tests.

I also considered a single generic function that receives a callback for what to read from each row. It would save one short loop, but every call would then need a lambda, and the checks would be harder to read than they are now. Two functions with plain names keep the expectation and the thing being measured on the same line. They also make a gtest failure clearer, because the printed expression names the reader and the row range instead of a bare `ocultas` or `nombres`.

The wider expectations have to follow from what the tests already establish. Under the red font filter, row 4 is visible and row 5 is hidden, and the comment just after those checks says that rows 5 and 6 lack the red font. Row 3 should behave in the same way, because the set-up probably gives the red font to row 4 alone. That yields true, false, true, true, and the automatic colour filter yields the exact opposite. The comment that only speaks of rows 4 and 5 needs rewording, so that it says the other rows are hidden.

For the removal of the filter, the declaration of `AutoFilterMode` with a bool argument states that False removes the filter and shows every row. Four false values are therefore the documented outcome for rows 3 to 6. This matters because the value filter hides both row 3 and row 5, while the present check would pass even if row 5 stayed hidden.

The remaining comparisons keep their expected values. With salaries of 100, 200, 150 and 120 and the limits `>=120` and `<200`, the present loop collects true, true, false, false, and `PatronDeOcultas(*hoja, 3, 6)` returns the same vector. For the descending sort, `TextosDeColumna(*hoja, 2, 4, 9)` reads the six names starting with "Zapata" and "Núñez" exactly as the `porSueldo` loop does. The explanatory comments beside these checks still apply, so they stay next to the comparisons.

One detail of timing deserves care. The functions read the sheet when they are called, so each call has to stand where its loop stood, before the next filter or sort changes the rows. The sorting test reads the names once after each `Apply` that succeeds, and the two calls keep that order. They also receive `*hoja` at the moment of the call, so the check after `Reabrir` works on the reopened sheet and not on the one that was closed.

@@ -9,6 +9,23 @@
 using namespace tervoxa::prueba;
 
 namespace {
+
+// Whether each row from `primera` to `ultima`, both included, is hidden. Filters are checked
+// against the whole pattern, because a row left visible by mistake is as wrong as one hidden by
+// mistake.
+std::vector<bool> PatronDeOcultas(Worksheet& h, long primera, long ultima) {
+    std::vector<bool> ocultas;
+    for (long r = primera; r <= ultima; ++r) ocultas.push_back(h.Rows(r).Hidden().Booleano());
+    return ocultas;
+}
+
+// The texts of one column from row `primera` to row `ultima`, both included, in sheet order. The
+// cells must hold text.
+std::vector<std::string> TextosDeColumna(Worksheet& h, long columna, long primera, long ultima) {
+    std::vector<std::string> textos;
+    for (long r = primera; r <= ultima; ++r) textos.push_back(h.Cells(r, columna).Value().Texto());
+    return textos;
+}
 
 // The header sits in row 2 and the data in rows 3 to 6 of columns A to C. Rows 1 and 7 stay empty,
 // and the tests depend on that: a totals row needs row 7 free, and A1 is borrowed as a spare cell.
@@ -228,11 +245,9 @@
     EXPECT_EQ(f.Item(2).Operator(), 0);
     EXPECT_EQ(f.Item(2).Criteria1().Texto(), "=Operaciones");
     EXPECT_EQ(NumeroDeError([&] { f.Item(4); }), 9);
-    std::vector<bool> ocultas;
     // Rows 3 and 5 (Ana and Eva, Ventas) must be hidden, and rows 4 and 6 (Operaciones) stay
     // visible.
-    for (long r = 3; r <= 6; ++r) ocultas.push_back(hoja->Rows(r).Hidden().Booleano());
-    EXPECT_EQ(ocultas, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(PatronDeOcultas(*hoja, 3, 6), (std::vector<bool>{true, false, true, false}));
 
     Reabrir();
     EXPECT_TRUE(hoja->FilterMode());
@@ -242,7 +257,7 @@
     hoja->AutoFilterMode(false);
     EXPECT_FALSE(hoja->AutoFilterMode());
     EXPECT_FALSE(hoja->FilterMode());
-    EXPECT_FALSE(hoja->Rows(3).Hidden().Booleano());
+    EXPECT_EQ(PatronDeOcultas(*hoja, 3, 6), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(Tablas, FiltroSinCriterioNoEstaEnModoFiltro) {
@@ -337,16 +352,14 @@
     hoja->Range("A2").AutoFilter(2, Variant(), xlFilterAutomaticFontColor);
     auto f = hoja->AutoFilter().Filters().Item(2);
     EXPECT_EQ(f.Operator(), xlFilterAutomaticFontColor);
-    EXPECT_TRUE(hoja->Rows(4).Hidden().Booleano());
-    EXPECT_FALSE(hoja->Rows(5).Hidden().Booleano());
+    EXPECT_EQ(PatronDeOcultas(*hoja, 3, 6), (std::vector<bool>{false, true, false, false}));
 
     // A new criterion on the same column replaces the earlier one, so the result is reversed: row
-    // 4 appears and row 5 is hidden.
+    // 4 appears and the other data rows are hidden.
     hoja->Range("A2").AutoFilter(2, Variant(Rgb(255, 0, 0)), xlFilterFontColor);
     EXPECT_EQ(hoja->AutoFilter().Filters().Item(2).Operator(), xlFilterFontColor);
     EXPECT_EQ(Num(hoja->AutoFilter().Filters().Item(2).Criteria1()), Rgb(255, 0, 0));
-    EXPECT_FALSE(hoja->Rows(4).Hidden().Booleano());
-    EXPECT_TRUE(hoja->Rows(5).Hidden().Booleano());
+    EXPECT_EQ(PatronDeOcultas(*hoja, 3, 6), (std::vector<bool>{true, false, true, true}));
 
     // The colour criterion has to go first. Left in place, it would keep rows 5 and 6 hidden,
     // since they lack the red font, and the salary check below would fail.
@@ -356,11 +369,9 @@
     EXPECT_EQ(g.Operator(), xlAnd);
     EXPECT_EQ(g.Criteria1().Texto(), ">=120");
     EXPECT_EQ(g.Criteria2().Texto(), "<200");
-    std::vector<bool> ocultas;
     // The salaries are 100, 200, 150 and 120. The first is below 120 and 200 is not less than 200,
     // so rows 3 and 4 are hidden.
-    for (long r = 3; r <= 6; ++r) ocultas.push_back(hoja->Rows(r).Hidden().Booleano());
-    EXPECT_EQ(ocultas, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(PatronDeOcultas(*hoja, 3, 6), (std::vector<bool>{true, true, false, false}));
 
     hoja->Range("A2").AutoFilter(1, std::vector<std::string>{"Ana", "Eva", "Raúl"});
     EXPECT_EQ(hoja->AutoFilter().Filters().Item(1).Operator(), xlFilterValues);
@@ -421,11 +432,10 @@
     s.Orientation(xlTopToBottom);
     s.SortMethod(xlPinYin);
     s.Apply();
-    std::vector<std::string> nombres;
-    for (long r = 4; r <= 9; ++r) nombres.push_back(hoja->Cells(r, 2).Value().Texto());
     // The four Analista rows come first, ordered by name, then the two Gerente rows, where Núñez
     // precedes Ñandú because n sorts before ñ.
-    EXPECT_EQ(nombres, (std::vector<std::string>{"avila", "Ávila", "Nuno", "Zapata", "Núñez", "Ñandú"}));
+    EXPECT_EQ(TextosDeColumna(*hoja, 2, 4, 9),
+              (std::vector<std::string>{"avila", "Ávila", "Nuno", "Zapata", "Núñez", "Ñandú"}));
     EXPECT_EQ(hoja->Range("B3").Value().Texto(), "Nombre");
     // The formula moved with its row (Núñez, now row 8) and still points at its own row.
     EXPECT_EQ(hoja->Range("E8").Formula().Texto(), "=D8*2");
@@ -436,9 +446,8 @@
     // replaced.
     s.SortFields().Add(hoja->Range("D4:D9"), xlSortOnValues, xlDescending);
     s.Apply();
-    std::vector<std::string> porSueldo;
-    for (long r = 4; r <= 9; ++r) porSueldo.push_back(hoja->Cells(r, 2).Value().Texto());
-    EXPECT_EQ(porSueldo, (std::vector<std::string>{"Zapata", "Núñez", "Ávila", "avila", "Nuno", "Ñandú"}));
+    EXPECT_EQ(TextosDeColumna(*hoja, 2, 4, 9),
+              (std::vector<std::string>{"Zapata", "Núñez", "Ávila", "avila", "Nuno", "Ñandú"}));
 
     s.SortFields().Clear();
     // H4 lies outside B3:E9, so Apply refuses the key. Applying with no fields at all fails with
